When one of the main window's layout or label checks fails, the message often does not say which control is at fault. Controls are identified by their text, but the three frames, the password field and some labels start with none, so two overlapping frames are reported as a bare " / ". A few checks inside loops name no control at all. The failure messages of the frame, view, overlap, colour and label height checks should identify the control by a recognisable name, and the containment and overlap messages should also give positions and sizes. What is checked must stay as strict as it is.

The geometry checks build their failure messages from textOf, which returns what a control displays: a label's text, a button's text, an edit field's content, a group box's title, and otherwise the tooltip. That is the right value for comparing texts, but a poor identifier, because a control that displays nothing yields an empty string. The frames have no title and the password field starts empty, so these controls are anonymous in exactly the messages that should point at them.

The overlap check shows the problem best. It streams textOf of both controls with " / " between them. Suppose settingsFrame lies at 0, 0 with size 300 x 90 and fillerFrame at 290, 0 with size 20 x 90. The rectangles intersect and the check rightly fails, but the message is only " / ". The asserted expression mentions controls[i] and controls[j], which does not help either, since the reader does not know the indices.

Other checks have the same gap in a different form. The loop over the frames compares parent, y and height without saying which frame it is on. The two view checks never name the view; one of them only adds "below the frame strip". In the colour test the Window check streams the label's text, which is blank for an empty label, while the WindowText check and both checks on the inert controls stream nothing. The label height check is also silent, and it applies to empty labels as much as to any other.

The table kTexts already pairs a name with a function that fetches the control from a window. I can therefore look a widget up by comparing pointers and return the name of its row. This gives the same identifiers that the text test puts into its trace, and it needs no second list of names. The scroll bars have no row because they show no text, so nameOf handles these two explicitly.

An alternative is to make textOf return a name when the text is empty. That would be wrong, because textOf supplies the actual value in the text comparison, and rows that expect an empty text would start to fail. Relying on objectName() is not safe either, as I would first have to check that the window sets it, and this test should not force the window to do so. Keeping textOf for comparison and a separate function for naming is the clean split, and the comment above textOf has to say so, because it currently promises that failure messages use it.

A widget that is neither in the table nor one of the bars still needs a usable description, since some loops collect children from the window and can meet controls added later. For those, nameOf returns the class name followed by the text in quotes. A new label showing Test becomes QLabel "Test", which can be found in the source, whereas the class name alone would be ambiguous among many labels.

For containment and overlap a name is only half of the answer. EXPECT_TRUE and EXPECT_FALSE on a rectangle test print true or false and no coordinates, so placeOf appends the geometry to the name. With the two frames above, the message becomes "settingsFrame at 0, 0 with size 300 x 90 overlaps fillerFrame at 290, 0 with size 20 x 90", and the ten shared columns can be read from it. The containment messages also give the size of the frame or of the client area, so that both sides of the comparison are there. Positions count from the parent, which is the same system that geometry() and the checks use.

Where one loop body makes several expectations about the same control, a SCOPED_TRACE covers them together and is simpler than repeating the name on each line. I use it for the frames, the grey labels and the inert controls. The label width check can keep its text, because an empty label needs no width and so cannot fail there with a blank message, barring a negative width. The height check gets the name, since an empty label can fail it.

No condition, bound or expected value in the existing checks moves. The skip for designed stacks stays in front of the overlap check, and a view must still start at 95 or lower. The lookup runs over a small table and reads widgets that the window owns, so it has no effect on the window under test.

The naming itself deserves a test, because a mistake in it would otherwise surface only when some other check fails. The test should pin a frame and the password field as controls without text, a scroll bar as one of the two special cases, and an unlisted label for the fallback. Giving that label the geometry 3, 4, 50, 20 also fixes the format of the position and size. The label is a child of the central widget and is destroyed at the end of the test body, before the window goes, so ownership is not a concern.

@@ -41,8 +41,8 @@
 };
 
 // Tries the text-bearing classes in turn and falls back to the tooltip, which is how the two views
-// in kTexts are compared. The failure messages below use it too, so a control without text, such
-// as a scroll bar, is named by its tooltip there. The widget must not be null, because the
+// in kTexts are compared. Several controls start with an empty text, so failure messages that have
+// to tell controls apart use nameOf below instead. The widget must not be null, because the
 // fallback dereferences it.
 QString textOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -105,6 +105,38 @@
      "Pokud pohybujete posuvem tohoto obrazu, neovlivňuje se posuv originálu."},
 };
 
+// Names a control in a failure message by its row in kTexts. Its text would not do: the frames and
+// the password field, among others, start with an empty one.
+std::string nameOf(MainWindow& window, QWidget* widget) {
+  for (const TextCase& c : kTexts) {
+    if (c.control(window) == widget) return c.name;
+  }
+  // The bars show no text and so have no row in the table.
+  if (widget == window.ui.chrominanceBar) return "chrominanceBar";
+  if (widget == window.ui.luminanceBar) return "luminanceBar";
+  // A control added later without a row: its class and text are the best clue there is.
+  return std::string(widget->metaObject()->className()) + " \"" + textOf(widget).toStdString() +
+         "\"";
+}
+
+// The name together with the geometry, which counts from the parent's corner. The rectangle checks
+// yield only true or false, so the numbers have to come from the message.
+std::string placeOf(MainWindow& window, QWidget* widget) {
+  const QRect place = widget->geometry();
+  return nameOf(window, widget) + " at " + std::to_string(place.x()) + ", " +
+         std::to_string(place.y()) + " with size " + std::to_string(place.width()) + " x " +
+         std::to_string(place.height());
+}
+
+TEST_F(DesignTest, FailureMessagesNameControlsWithoutText) {
+  EXPECT_EQ(nameOf(*window, window->ui.fillerFrame), "fillerFrame");
+  EXPECT_EQ(nameOf(*window, window->ui.passwordEdit), "passwordEdit");
+  EXPECT_EQ(nameOf(*window, window->ui.chrominanceBar), "chrominanceBar");
+  QLabel unlisted(QStringLiteral("Test"), window->centralWidget());
+  unlisted.setGeometry(3, 4, 50, 20);
+  EXPECT_EQ(placeOf(*window, &unlisted), "QLabel \"Test\" at 3, 4 with size 50 x 20");
+}
+
 // The comparison is exact, so the leading blank of " 35" counts. The table holds UTF-8 bytes and
 // must be decoded as such, or captions like "Škála šedé" would never match. The trace puts the
 // row's name into a failure message, since all rows share one expectation.
@@ -131,6 +163,7 @@
 TEST_F(DesignTest, ControlsLieInsideTheirFrames) {
   for (QGroupBox* frame :
        {window->ui.settingsFrame, window->ui.fillerFrame, window->ui.vuzeFrame}) {
+    SCOPED_TRACE(nameOf(*window, frame));
     EXPECT_EQ(frame->parentWidget(), window->centralWidget());
     EXPECT_EQ(frame->y(), 0);
     EXPECT_EQ(frame->height(), 90);
@@ -141,16 +174,19 @@
     // so the two can be compared without mapping coordinates.
     for (QWidget* control : controlsIn(frame)) {
       EXPECT_TRUE(frame->rect().contains(control->geometry()))
-          << textOf(control).toStdString() << " sticks out of its frame";
+          << placeOf(*window, control) << " sticks out of " << nameOf(*window, frame)
+          << " with size " << frame->width() << " x " << frame->height();
     }
   }
   const QRect client = window->centralWidget()->rect();
   for (QWidget* view : {static_cast<QWidget*>(window->ui.sourceView),
                         static_cast<QWidget*>(window->ui.previewView)}) {
-    EXPECT_TRUE(client.contains(view->geometry()));
+    EXPECT_TRUE(client.contains(view->geometry()))
+        << placeOf(*window, view) << " sticks out of the client area with size " << client.width()
+        << " x " << client.height();
     // With a strip 90 pixels high and a gap of 5, a view may start at y = 95 or lower down; 94
     // would fail.
-    EXPECT_GE(view->y(), 90 + 5) << "below the frame strip";
+    EXPECT_GE(view->y(), 90 + 5) << nameOf(*window, view) << " must start below the frame strip";
   }
 }
 
@@ -182,7 +218,7 @@
         // Edges may touch. A control at x = 0 with width 10 covers columns 0 to 9, so a neighbour
         // starting at 10 does not intersect it, while one starting at 9 does.
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-            << textOf(controls[i]).toStdString() << " / " << textOf(controls[j]).toStdString();
+            << placeOf(*window, controls[i]) << " overlaps " << placeOf(*window, controls[j]);
       }
     }
   }
@@ -308,7 +344,8 @@
         window->ui.compressedSizeLabel, window->ui.fileSizeLabel, window->ui.fillerLabel,
         window->ui.chrominanceCaption, window->ui.luminanceCaption, window->ui.sourceCaption,
         window->ui.compressedCaption}) {
-    EXPECT_EQ(label->palette().color(QPalette::Window), grey) << label->text().toStdString();
+    SCOPED_TRACE(nameOf(*window, label));
+    EXPECT_EQ(label->palette().color(QPalette::Window), grey);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
   EXPECT_EQ(window->ui.passwordCaption->palette().color(QPalette::WindowText), grey);
@@ -316,6 +353,7 @@
   for (QWidget* inert : {static_cast<QWidget*>(window->ui.jpegModeOption),
                          static_cast<QWidget*>(window->ui.vuzeModeOption),
                          static_cast<QWidget*>(window->ui.passwordFilesBox)}) {
+    SCOPED_TRACE(nameOf(*window, inert));
     EXPECT_EQ(inert->palette().color(QPalette::WindowText), grey);
     EXPECT_TRUE(inert->testAttribute(Qt::WA_Disabled));  // disabled in its own right
   }
@@ -372,7 +410,7 @@
     if (label == window->ui.passwordCaption) continue;  // grey on grey, never readable
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->text().toStdString();
-    EXPECT_LE(label->fontMetrics().height(), label->height());
+    EXPECT_LE(label->fontMetrics().height(), label->height()) << nameOf(*window, label);
   }
   // Starting at the central widget keeps the search to the client area, away from the button Qt
   // creates inside the menu bar.
